An object tied to one target by several relations along the same axis does not keep what those relations promise when the target is resized. With left-left and right-right together it slides with the right edge and loses its left distance. With width and right-right it overshoots the target's edge, and with width and size it grows by twice the change. Such an object should stretch with the target, so that all its relations hold at once, including when its position is an anchored pivot. Objects with a single relation per axis must behave as before.

On a resize, TargetResized walks through the stored relation types and lets each one add its own share to x, y, w or h. Every case is written as if it were the only relation on its axis. That is right for a lone RightRight or a lone Width, but the shares are summed blindly when two types act along the same axis, and the sum can break one promise or both.

The existing example shows it well. The target is at x 0 and grows from 200 to 300, and the owner is at x 140 and 50 wide. With LeftLeft and RightRight both present, LeftLeft contributes nothing and RightRight adds 100 to x, so the owner ends at 240, still 50 wide. The right gap of 10 survives, but the left distance goes from 140 to 240, although LeftLeft exists to keep it.

Combining Width with RightRight is worse. Today w becomes 150 and x becomes 240, so the right edge lands at 390 while the target ends at 300. Width moves the right edge by 100 through growth, and RightRight moves it by another 100 through position. Width with Size has a similar flaw: both are stored as different types, both add dw, and a 50 wide owner becomes 250 wide.

What makes this tractable is that every pair has the same answer. Along one axis a relation fixes the start edge, the end edge, the centre or the length. For a target whose start edge stays put, any two of these four conditions determine the box: the start edge stays and the length grows by the full delta. LeftLeft with CenterCenter, for instance, holds the left edge and moves the centre by half the delta, which is only possible if the width grows by the whole delta. A third or fourth relation agrees with that result.

So I do not need a table of combinations. I collect the types into four flags per axis, size, start, center and end, and stretch when more than one flag is set. Flags also settle Width with Size, because both set the same horizontal flag. That leaves one horizontal condition, and the width grows by 100 to 150. A special case for LeftLeft with RightRight alone would be shorter, but it would leave Width with RightRight overshooting for exactly the same reason.

Under the new lines, the example with LeftLeft and RightRight leaves x at 140 and makes the owner 150 wide. Its right edge is then at 290, so both the left distance of 140 and the right gap of 10 are kept. Width with RightRight gives the same box. A lone RightRight still moves the owner to 240, and a lone CenterCenter still moves it to 190, since the single-flag path does the same arithmetic as the present cases.

The owner's anchor needs care. When pivotAsAnchor is set, x and y place the pivot point and not the top-left corner, so growing the box without touching x would spread it to both sides of the pivot. Take the same box with a pivot of 0.5 used as anchor: x is 165 and the box runs from 140 to 190. To end at 140 to 290 it must have x 215, so the stretch adds the delta times the anchor fraction to the position. Without an anchor that fraction is zero and the position is untouched. A lone Width on an anchored owner keeps its position as it does now, because no second relation says which edge should stay.

Moves of the target are simpler. TargetMoved already uses flags, so an owner tied by both edges moves by dx once, and that is also the right answer for a stretching owner, since a move changes both target edges equally. I only let it draw on the same collected flags, so that the mapping from relation type to axis is written once. An owner with only Width, Height or Size still ignores moves, and the early return for the parent stays ahead of all this.

The rule applies per target, because each Item carries its own types and its own baseline. Holding the left edge to one sibling and the right edge to another is a different problem: a move of either sibling would then have to change the width, and the two events arrive separately. I keep that out, and the comments say "one target" so that nobody expects more. I also keep the present assumption that the target's left and top edges do not move on a resize.

Shrinking goes through the same path with a negative delta. If the target shrinks by more than the owner's length, the computed length goes below zero, just as a lone Width can produce today. I do not clamp it here, because losing part of the difference would make the owner come back too large when the target grows again. Whether SetSize limits such values still has to be checked, but this does not make that question new.

Since the flags are built from the types on every event, Add and Remove need no logic of their own. After one of two relations is removed, the remaining one simply acts alone from the next change on, and the box stays where it is. That is worth a comment at Remove, because a reader might expect the width to snap back. ParseRelationType handles one name at a time for the package reader, so the accepted relation names stay as they are.

Tests should pin the 140 and 150 result for LeftLeft with RightRight and for Width with RightRight, the 150 width for Width with Size, and the vertical equivalents. One case should use an anchored owner and expect x 215, and one should shrink the target back and expect the original box. Single relations deserve a check against 240 and 190, and a moved sibling should still shift a doubly tied owner exactly once.

@@ -2,7 +2,8 @@
  * Keeps an owner's box in step with its targets by passing on changes, not by computing a layout.
  * Add records the target's size and position and registers two listeners, which lead to
  * TargetResized and TargetMoved; each takes the difference from the recorded value, stores the new
- * one and shifts the owner. The listeners capture raw pointers to this object and to an Item, so
+ * one and shifts the owner. A resize stretches the owner instead when two or more relations to one
+ * target act along the same axis. The listeners capture raw pointers to this object and to an Item, so
  * they have to be removed from a living target before either goes away, as the destructor and
  * ClearFor do.
  */
@@ -14,6 +15,50 @@
 #include "engine/ui/GObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The relations to one target that act along one axis. Start is the left or top edge, end the
+// right or bottom one. Width and Size set the same flag, so together they count once.
+struct AxisHold {
+    bool size = false, start = false, center = false, end = false;
+
+    bool FollowsMoves() const { return start || center || end; }
+
+    // Passes a change of the target's length on to the owner's position and length. anchor is the
+    // fraction of the owner's length that lies before its position.
+    void Resize(float delta, float anchor, float& position, float& length) const {
+        // Any two of the four are met together only if the start edge stays and the length takes
+        // the whole change; an anchored position lies inside the box and moves on with it.
+        if (size + start + center + end > 1) {
+            position += delta * anchor;
+            length += delta;
+            return;
+        }
+        if (size) length += delta;
+        if (center) position += delta * 0.5f;
+        if (end) position += delta;
+        // A lone start changes nothing: the left/top edge does not move on resize.
+    }
+};
+
+void CollectHolds(const std::vector<RelationType>& types, AxisHold& horizontal, AxisHold& vertical) {
+    for (RelationType type : types) {
+        switch (type) {
+            case RelationType::Width: horizontal.size = true; break;
+            case RelationType::Height: vertical.size = true; break;
+            case RelationType::Size: horizontal.size = vertical.size = true; break;
+            case RelationType::LeftLeft: horizontal.start = true; break;
+            case RelationType::RightRight: horizontal.end = true; break;
+            case RelationType::TopTop: vertical.start = true; break;
+            case RelationType::BottomBottom: vertical.end = true; break;
+            case RelationType::CenterCenter: horizontal.center = true; break;
+            case RelationType::MiddleMiddle: vertical.center = true; break;
+        }
+    }
+}
+
+}  // namespace
 
 // Matches the whole text, case included. On failure out keeps its old value, so the caller has to
 // look at the result.
@@ -51,7 +96,8 @@
 }
 
 // Several types for one target share a single Item, and so a single pair of listeners; a type
-// given twice is stored once and its change is not applied twice.
+// given twice is stored once and its change is not applied twice. Different types along one axis
+// hold together: the owner then stretches when the target is resized.
 void Relations::Add(GObject* target, RelationType type) {
     if (!target || target == &owner_) return;
     Item* item = Find(target);
@@ -74,6 +120,8 @@
     if (std::find(item->types.begin(), item->types.end(), type) == item->types.end()) item->types.push_back(type);
 }
 
+// The types that are left act without the removed one from the next change on; the owner's box is
+// not put back.
 void Relations::Remove(GObject* target, RelationType type) {
     if (Item* item = Find(target)) {
         std::erase(item->types, type);
@@ -105,19 +153,12 @@
     // Example: a target at x 0 grows from 200 to 300, and the owner is at x 140, 50 wide.
     // RightRight moves it to 240, keeping the gap of 10; CenterCenter moves it to 190, keeping the
     // centres 65 apart.
-    for (RelationType type : item.types) {
-        switch (type) {
-            case RelationType::Width: w += dw; break;
-            case RelationType::Height: h += dh; break;
-            case RelationType::Size: w += dw; h += dh; break;
-            case RelationType::LeftLeft:
-            case RelationType::TopTop: break;  // the left/top edge does not move on resize
-            case RelationType::RightRight: x += dw; break;
-            case RelationType::BottomBottom: y += dh; break;
-            case RelationType::CenterCenter: x += dw * 0.5f; break;
-            case RelationType::MiddleMiddle: y += dh * 0.5f; break;
-        }
-    }
+    // LeftLeft with RightRight leaves it at 140 and makes it 150 wide, keeping both distances.
+    AxisHold horizontal, vertical;
+    CollectHolds(item.types, horizontal, vertical);
+    Vec2 anchor = owner_.pivotAsAnchor() ? owner_.pivot() : Vec2{0, 0};
+    horizontal.Resize(dw, anchor.x, x, w);
+    vertical.Resize(dh, anchor.y, y, h);
     owner_.SetSize(w, h);
     owner_.SetXY(x, y);
 }
@@ -127,16 +168,12 @@
     float dx = now.x - item.lastPosition.x, dy = now.y - item.lastPosition.y;
     item.lastPosition = now;
     if (item.target == owner_.parent()) return;  // moving the parent moves us with it anyway
-    bool followX = false, followY = false;
     // Flags, not sums: with both LeftLeft and RightRight the owner still moves by dx once. Width,
     // Height and Size ignore moves.
-    for (RelationType type : item.types) {
-        if (type == RelationType::LeftLeft || type == RelationType::RightRight || type == RelationType::CenterCenter)
-            followX = true;
-        if (type == RelationType::TopTop || type == RelationType::BottomBottom || type == RelationType::MiddleMiddle)
-            followY = true;
-    }
-    owner_.SetXY(owner_.x() + (followX ? dx : 0), owner_.y() + (followY ? dy : 0));
+    AxisHold horizontal, vertical;
+    CollectHolds(item.types, horizontal, vertical);
+    owner_.SetXY(owner_.x() + (horizontal.FollowsMoves() ? dx : 0),
+                 owner_.y() + (vertical.FollowsMoves() ? dy : 0));
 }
 
 }  // namespace engine::ui
